Calling Stop from inside an OnRecorded handler never returns: the measuring thread is waiting for that same handler, while Stop waits for the thread without a time limit. Calling Start there hangs too, because it stops the running recording first. Yet OnRecorded is where a caller learns that the duration has elapsed. Make both calls work from OnRecorded, including when the handler runs while another Stop is still waiting. The file must be closed before Stop returns, with its result, and Running must then be false. Stopping from outside the handler must behave as it does today.

Stop asks the measuring thread to terminate and then loops on WaitFor(200ms) until the thread has finished, with no way out of the loop. That works from ordinary main-thread code, because WaitFor on the main thread keeps running synchronised work, so a thread blocked in Synchronize can get through. It cannot work from OnRecorded. Measured runs on the main thread on behalf of the measuring thread, which stays blocked until Measured returns. If the handler calls Stop, the thread waits for the handler and the handler waits for the thread.

Start has the same problem, because it calls Stop when a recording is running. This matters because TRecordedMeasurement carries DurationElapsed, so the handler is exactly where a caller finds out that the recording should end. The command-line recorder loops on a done flag and calls Stop after the loop, which avoids the hang, but nothing in the session enforces that pattern.

The only thing that cannot happen inside the handler is waiting for the thread. Closing the file can, because the current measurement has already been appended and put into the handler's arrays before OnRecorded is called. So Stop, when called from OnRecorded, terminates the thread, sets the thread object aside, closes the file and returns the result of CloseFile. With thread_ moved away, Running() is false as soon as Stop returns. The thread object must stay alive, since its own callback is still on the stack. It is therefore kept in stoppedThreads under its session until a later call outside the handler can wait for it.

I considered making Stop merely request termination and leaving the closing to a later call. That would force Stop to return before the close result is known, and Start could not safely prepare the next file. Putting a time limit on the wait is no better: it would turn the hang into a delay and then destroy a thread that is still blocked. The class declaration stays as it is, so the bookkeeping lives in this file. That is acceptable because sessions are driven from the main thread.

To know whether a call comes from the handler, Measured places a small TReporting object on the stack around OnRecorded. These objects form a chain instead of a single pointer, because waiting for one session can run another session's handler. Active walks the chain, so a session is recognised even when its handler is not the innermost one. The destructor of TReporting restores the previous state if the handler throws.

The awkward case is a handler that calls Stop while an outer Stop is already in its wait loop. The inner call moves thread_ away, so the outer loop must not go through thread_ any more. It keeps a plain pointer to the thread, which remains valid because the object is only set aside. After the wait it compares that pointer with thread_. If they differ, the handler has already stopped this recording and may have started another, so Stop runs once more to release the old thread and end any new one. When there is no new recording, the outer call returns 0, and the close result has gone to the handler that asked for it.

A thread that has been set aside might still hand over a measurement before it notices the termination. That measurement must not reach a closed file, or the file of the next recording. The OnMeasured callback therefore remembers its own thread and calls Measured only while that thread is the current one. During an ordinary Stop, thread_ is still set while the wait runs, so late measurements are stored as before. Start now calls Stop unconditionally, so a thread left over from an earlier handler is released before a new recording begins. The destructor also waits for such threads. Destroying the session inside its own handler therefore remains unsupported and still blocks, which is better than a thread that outlives its session.

Take a recording with RecordingDuration 60 whose handler calls Stop on the measurement with Count 7 because DurationElapsed is true. At present WaitFor(200ms) returns false on every round and the call never comes back. With the new behaviour, CloseFile runs once, Stop returns 0 if the file closes cleanly, and Running() is false inside the handler. A Stop made afterwards from outside waits for the old thread, finds thread_ empty and returns 0.

Tests on a simulated clock should pin down Stop from OnRecorded, with its return value and the state of Running(), and Start from OnRecorded with a fresh file name, checking that the first file gains no further rows. A third should call Stop from a handler that runs during an outer Stop. It still has to be checked that the measuring thread leaves the devices alone between its callback and its next look at Terminated(), since a new thread may already be using them by then.

@@ -2,7 +2,8 @@
  * Runs one recording. Start prepares the file record and the data file, binds the handler and
  * starts a measuring thread. Each measurement comes back through Measured, which updates the
  * shared record, appends it and reports it through OnRecorded. Stop ends the thread and closes the
- * file, and the destructor calls Stop so a dropped session leaves no thread running.
+ * file; from within OnRecorded it closes the file at once, and the thread ends after OnRecorded has
+ * returned. The destructor waits for such threads too, so a dropped session leaves none running.
  */
 #include "acquisition/RecordingSession.h"
 
@@ -12,10 +13,50 @@
 #include "settings/ProgSettings.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace quorta::inline core {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Marks a session as being inside its OnRecorded while the object lives. The measuring thread is
+// blocked meanwhile, so nobody may wait for it. The marks form a chain, because waiting for one
+// session can run the OnRecorded of another. Main thread only.
+class TReporting {
+ public:
+  explicit TReporting(const TRecordingSession* session) : session_(session), outer_(innermost_) { innermost_ = this; }
+  ~TReporting() { innermost_ = outer_; }
+  TReporting(const TReporting&) = delete;
+  TReporting& operator=(const TReporting&) = delete;
+
+  static bool Active(const TRecordingSession* session) {
+    for (const TReporting* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->session_ == session) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TRecordingSession* session_;
+  const TReporting* outer_;
+  static inline const TReporting* innermost_ = nullptr;
+};
+
+// Threads stopped from within OnRecorded, by session, until they can be waited for. Main thread only.
+std::multimap<const TRecordingSession*, std::unique_ptr<TMeasThread>> stoppedThreads;
+
+// Waits for the session's stopped threads and destroys them. Each one is taken out before the wait,
+// since the wait may run an OnRecorded that adds another.
+void ReleaseStoppedThreads(const TRecordingSession* session) {
+  for (auto node = stoppedThreads.extract(session); node; node = stoppedThreads.extract(session)) {
+    while (!node.mapped()->WaitFor(200ms)) node.mapped()->Terminate();
+  }
+}
+
+}  // namespace
 
 // Without settings in the environment, the program's settings are used for the whole session.
 TRecordingSession::TRecordingSession(TDeviceList& devices, TMeasDataHandler& handler, TFileDataRec& rec,
@@ -26,18 +67,26 @@
       environment_(environment),
       settings_(environment.Settings ? *environment.Settings : GetProgSettings()) {}
 
-TRecordingSession::~TRecordingSession() { Stop(); }
+TRecordingSession::~TRecordingSession() {
+  Stop();
+  ReleaseStoppedThreads(this);
+}
 
 TRecordingFileResult TRecordingSession::Start(const TRecordingRequest& request, TDateTime now) {
-  // A running recording is stopped and its file closed before a new one is prepared.
-  if (Running()) Stop();
+  // A running recording is stopped and its file closed before a new one is prepared. Without one,
+  // Stop still releases a thread that was stopped from within OnRecorded.
+  Stop();
   const TRecordingFileResult prepared = PrepareRecordingFile(rec_, devices_, handler_, settings_, request, now);
   // Failures return before binding, so no thread exists after a failed start.
   if (prepared != TRecordingFileResult::Created && prepared != TRecordingFileResult::Continued) return prepared;
   handler_.BindDevices(&devices_, rec_, true);
   thread_ = std::make_unique<TMeasThread>(devices_, static_cast<int>(rec_.Interval), rec_.StartTime, environment_);
   // The callback is set before Start so the first measurement is not lost.
-  thread_->OnMeasured = [this](int count, TDateTime time) { Measured(count, time); };
+  // A thread stopped from within OnRecorded is no longer the current one; what it still hands over
+  // is dropped, because its file is closed.
+  thread_->OnMeasured = [this, thread = thread_.get()](int count, TDateTime time) {
+    if (thread == thread_.get()) Measured(count, time);
+  };
   thread_->Start();
   return prepared;
 }
@@ -55,15 +104,27 @@
   // The duration is checked against the environment's clock when one is given, else against the
   // wall clock.
   measurement.DurationElapsed = DurationElapsed(environment_.Clock ? environment_.Clock->Now() : Now());
-  if (OnRecorded) OnRecorded(measurement);
+  if (!OnRecorded) return;
+  const TReporting reporting(this);
+  OnRecorded(measurement);
 }
 
 int TRecordingSession::Stop() {
+  const bool reporting = TReporting::Active(this);
+  if (!reporting) ReleaseStoppedThreads(this);
   if (!thread_) return 0;
-  // Terminate is repeated every 200 ms until the thread ends, with no time limit.
-  thread_->Terminate();
-  // Measurements the thread still hands over are stored while it ends.
-  while (!thread_->WaitFor(200ms)) thread_->Terminate();
+  TMeasThread* const thread = thread_.get();
+  thread->Terminate();
+  if (reporting) {
+    // The thread waits for OnRecorded to return, so it is set aside and only the file is closed.
+    stoppedThreads.emplace(this, std::move(thread_));
+    return handler_.CloseFile(rec_, true);
+  }
+  // Terminate is repeated every 200 ms until the thread ends, with no time limit. Measurements the
+  // thread still hands over are stored while it ends.
+  while (!thread->WaitFor(200ms)) thread->Terminate();
+  // An OnRecorded during the wait may have stopped this recording itself, and even started another.
+  if (thread_.get() != thread) return Stop();
   thread_.reset();
   return handler_.CloseFile(rec_, true);
 }
